Several steps that play the other program in the window walk ignore whether their database write succeeded. Posting an income record, renaming the highlighted entry and swapping two names discard the error and report success. Adding entries, or a namesake in other case, warns but still reports success. The walk can therefore count a step that changed nothing. Such a step should report that it did not take place when its first write fails. Every failed write in these steps should be announced with the statement and its values. A step that already wrote something must still count.

The steps here act as a second program writing to the same database, and each one is an `Elsewhere` whose `act` returns a bool. The contract documented for that type is that `act` gives false when the step cannot be done. The present lambdas follow it for missing rows, for example when no entry is highlighted, but not for the write itself. Once they reach the database, they all end in `return true`.

The outcome of the write is available. `OtherProgram::exec` returns the error text, empty when the statement ran. In `otherPostsMoney`, in the step that renames the highlighted entry and in the step that swaps names, that return value is simply dropped. In `otherInOtherCase` and in the `add` lambda of `followsNamed`, a `qWarning` prints the error text, but neither lambda returns anything, so the step around it cannot tell that the write failed.

This matters because a walk is only worth what its steps do. If a rename fails, the window under test has nothing to follow, and whatever is checked afterwards passes without testing anything. The failure can be quite ordinary: a lock held past the connection's busy timeout, a column name mistyped in a new entry, or a constraint on a table. With the error discarded, a walk that never exercises a rename looks the same as one that does.

Take the rename step with entry 7 highlighted and `typedSerial()` giving 12. It runs the update with the values 另名12 and 7. Suppose SQLite answers that the database is locked. Under the present lines the error text is lost and the step returns true, although entry 7 keeps its old name. Under the new lines a warning carries the error, the update statement and the values "另名12, 7", and the step returns false. When the update succeeds, it returns true as before and prints nothing.

I want one place that runs a statement and judges it, so I add a file-local function, `otherWrote`, which takes the `OtherProgram`, the statement and its values. It returns true when the error text is empty; otherwise it warns and returns false. Making `OtherProgram::exec` itself warn would reach every other user of that class, some of which may expect an error. The function is `static` because only these steps need it, and no declaration has to change elsewhere.

The warning keeps its opening, "other program: " followed by the error text, and then adds the statement and the bound values. The error alone is thin: the same lambdas serve whatever table and name column they are given, so a constraint message does not always say which step met it. The values go through `plain`, which already turns a stored value into text and a null into empty text. A reader of the test output can then match the serial number in a name to the step that wrote it.

Steps with a single write are easy: posting the record, adding an entry and renaming one return what `otherWrote` returns. The `add` lambda now passes that result on, so both steps that call it, the one adding a namesake of the chosen entry and the one adding a new name, can return it directly.

Steps with several writes need more care. It is tempting to return false as soon as any write fails, but that would be wrong after the first one. If the first update of a swap succeeds and the second fails, the highlighted entry really has a new name. A false answer would claim that nothing happened, and the walk would probably go on comparing the window with rows it had read before the rename. So only a failure of the first write gives false; a later failure is announced, and the step still counts.

For a swap between entries 7 and 9, a failed first update now also keeps the second from running. Under the present lines the second update runs regardless and gives entry 9 the name entry 7 still has, which is a different situation from the one the step's label describes. Under the new lines neither entry is touched and the answer is false. If only the second update fails, entry 7 is renamed, entry 9 keeps its name, the failure is announced and the answer is true.

`otherInOtherCase` follows the same rule, with one addition. When its first rename fails, it returns false before it touches the rows that name the entry. When it is meant to replace the entry and the delete fails, it stops there and returns true, because the rename stands. Continuing to the insert would leave the old entry beside its namesake, which is the case the sibling step covers, under the wrong label. A failed rename of a dependent row, or a failed insert, is announced and the step still returns true.

I considered wrapping the longer steps in a transaction, so that they would either happen whole or not at all. That would be tidier in principle, but the other program also counts its changes on a change board, and how that behaves across an explicit begin and rollback would have to be checked first. It would also turn several commits into one, which changes what the windows have to notice. Telling the truth about a partial step needs neither.

The existing walks should behave as they do now as long as their writes succeed, since the statements, their order, their values and the use of `typedSerial()` are unchanged on that path. A test of the new behaviour should run the income step against a database without the `shouzhi` table and expect false together with a warning naming the insert. A second should let the first write of a swap succeed and the second fail, and expect true with the first rename in place. How the walk's driver treats a false answer still has to be checked, but some of these steps already give one when no row is highlighted.

@@ -263,6 +263,21 @@
                                           announces);
 }
 
+// One write of the other program: whether it ran. One that failed is said with its statement and values,
+// and the step it belongs to can tell that it did not take place.
+static bool otherWrote(const OtherProgram& other, const QString& sql, const QVariantList& values)
+{
+    const QString error = other.exec(sql, values);
+    if (error.isEmpty())
+        return true;
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << plain(v);
+    qWarning("other program: %s, running \"%s\" with: %s", qPrintable(error), qPrintable(sql),
+             qPrintable(bound.join(QStringLiteral(", "))));
+    return false;
+}
+
 int messageCount()
 {
     const auto* shown = dynamic_cast<const RecordingMessageBox*>(&MessageBox::instance());
@@ -310,12 +325,12 @@
 {
     const std::shared_ptr<OtherProgram> other = otherProgram();
     return {"posts an income record", [other](qint64) {
-                other->exec(
+                return otherWrote(
+                    *other,
                     QStringLiteral("insert into shouzhi (yuanyin, shouzhi, zhanghao, leixing, moneys, "
                                    "addtime) values (?, ?, '现金', '工资', 12.5, ?)"),
                     {QStringLiteral("另记%1").arg(typedSerial()), int(Finance::Income),
                      Clock::today().toString(Qt::ISODate)});
-                return true;
             }};
 }
 
@@ -326,8 +341,7 @@
 {
     const std::shared_ptr<OtherProgram> other = otherProgram();
     const auto run = [other](const QString& sql, const QVariantList& values) {
-        if (const QString error = other->exec(sql, values); !error.isEmpty())
-            qWarning("other program: %s", qPrintable(error));
+        return otherWrote(*other, sql, values);
     };
     const auto act = [=](bool replaces) {
         const qint64 id = chosen ? chosen() : 0;
@@ -335,14 +349,19 @@
         if (row.isEmpty())
             return false;
         const QString name = QStringLiteral("abc%1").arg(typedSerial());
-        run(QStringLiteral("update %1 set %2 = ? where id = ?").arg(table, nameColumn), {name, id});
+        // With the first write failed nothing changed, and the step did not take place. After it the step
+        // counts whatever fails: the walk has to take in what was written.
+        if (!run(QStringLiteral("update %1 set %2 = ? where id = ?").arg(table, nameColumn), {name, id}))
+            return false;
         for (const Ref& r : users) {
             if (r.target == table && r.key == nameColumn)
                 run(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(r.table, r.column),
                     {name, row.value(nameColumn)});
         }
-        if (replaces)
-            run(QStringLiteral("delete from %1 where id = ?").arg(table), {id});
+        // Not deleted, the entry would stand beside its namesake: that is the other step, so this one
+        // ends with the rename.
+        if (replaces && !run(QStringLiteral("delete from %1 where id = ?").arg(table), {id}))
+            return true;
         QStringList columns{nameColumn}, marks{QStringLiteral("?")};
         QVariantList values{name.toUpper()};
         for (auto it = row.begin(); it != row.end(); ++it) {
@@ -389,8 +408,7 @@
     const auto add = [other, insert, also](const QString& name) {
         QVariantList values{name};
         values << also.values();
-        if (const QString error = other->exec(insert, values); !error.isEmpty())
-            qWarning("other program: %s", qPrintable(error));
+        return otherWrote(*other, insert, values);
     };
     QTreeWidget* list = k.list;
     k.others << Elsewhere{QStringLiteral("adds an entry named as the highlighted one"),
@@ -399,23 +417,21 @@
                               const Row row = id ? storedRow(table, id) : Row();
                               if (row.isEmpty())
                                   return false;
-                              add(row.value(nameColumn).toString());
-                              return true;
+                              return add(row.value(nameColumn).toString());
                           }}
              << Elsewhere{QStringLiteral("adds an entry of a new name"),
                           [add](qint64) {
-                              add(QStringLiteral("另项%1").arg(typedSerial()));
-                              return true;
+                              return add(QStringLiteral("另项%1").arg(typedSerial()));
                           }}
              << Elsewhere{QStringLiteral("renames the highlighted entry"),
                           [other, list, table, nameColumn](qint64) {
                               const qint64 id = list ? ReportRows::selectedId(list) : 0;
                               if (!id)
                                   return false;
-                              other->exec(
+                              return otherWrote(
+                                  *other,
                                   QStringLiteral("update %1 set %2 = ? where id = ?").arg(table, nameColumn),
                                   {QStringLiteral("另名%1").arg(typedSerial()), id});
-                              return true;
                           }}
              // The highlighted entry renamed and another given its name: a name no longer tells them apart.
              << Elsewhere{
@@ -428,8 +444,10 @@
                             return false;
                         const QString update =
                             QStringLiteral("update %1 set %2 = ? where id = ?").arg(table, nameColumn);
-                        other->exec(update, {QStringLiteral("另名%1").arg(typedSerial()), id});
-                        other->exec(update, {row.value(nameColumn), another});
+                        if (!otherWrote(*other, update, {QStringLiteral("另名%1").arg(typedSerial()), id}))
+                            return false;
+                        // This one failing, the rename before it stands: a step all the same.
+                        otherWrote(*other, update, {row.value(nameColumn), another});
                         return true;
                     }};
     k.others << otherInOtherCase(QStringLiteral("highlighted entry"), table, nameColumn,
